The tests for access-token handling go only through a plain folder listing. A download, an upload, an upload session, a continued listing or a new folder could mishandle a refused token unnoticed, for instance by resending an upload without its contents. We want the token rules checked for these operations as well. After an expired token, the operation succeeds with one refresh and complete data. When the new token is refused too, it fails after one refresh and a download leaves the old local file alone. Without tokens, nothing is sent.

The part of the token tests where the server keeps refusing overrides exactly one path, "/2/files/list_folder", then calls list once and expects AuthorizationError with a single request to "oauth2/token". The revoked-token test is just as narrow: after the tokens are gone it calls list and checks that the server saw no route. Both describe rules of the client as a whole, yet both prove them for one small JSON request.

The client's header states the rule generally: an expired access token is refreshed once with the refresh token and the request is sent again. A listing is the easiest request to repeat, because its argument is a short piece of JSON. An upload has a body read from a local file, and a second attempt has to start from the first byte again. A download has the opposite problem, because the refusal has a body of its own, which must not end up in the destination file.

So the need is not a known fault in the client but a gap in what the tests can notice. If the repeated upload went out empty, or a refused download wrote its error text to disk, the present token checks would still pass.

I want one description of the client's operations that the token tests can loop over. Each entry has a name for SCOPED_TRACE, the routes a successful run asks for, and a function that runs the operation and returns its QKError. The list, listMore, download, upload and call helpers already wait for their completion and return an outcome with an error member, so each entry only forwards to one of them. A null error then means success.

The other way would be a separate test for each operation and each rule. With six operations and three rules that makes eighteen nearly equal bodies, and a new operation would need three more. With the table it needs one entry. The price is that a failure has to say which operation it belongs to, which is why every loop sets a trace with the operation's name.

The six entries are a listing, its continuation, a download, an upload in one request, an upload session and the creation of a folder. I leave revokeToken out on purpose. According to the header the client forgets its tokens whatever the answer to a revocation is, so the expectation about carrying on with a new token does not apply to it.

The continuation needs a real cursor. The setup therefore puts two files into one folder, sets the page size to 1 and lists the folder once. That listing must happen while the tokens are still accepted, so the table is built before a test makes the server refuse anything. The routes of this preparation must not be counted either, and each loop or block that checks routes clears them first.

The upload session depends on the client's configuration. The long file has 23 bytes, so the clients in these tests get a threshold of 10 bytes, while the short file with its 3 bytes stays below it. The chunk size of the test clients is probably 4 bytes, as the name of that setting in makeClient suggests, and 23 bytes then make six pieces: one for the start, four appended and one for the finish. The expected routes in the table spell this out.

For the expiry case I let the token expire before each operation and compare the whole route list. For the listing this gives "files/list_folder", "oauth2/token", "files/list_folder". For the session it gives the start, the refresh, the start again, four appends and the finish, eight routes in all. This also shows that the client repeats only the refused request and continues normally afterwards. The present lines never look at any sequence for a session with a refused token.

Routes alone do not prove that the data survived, so the contents are checked after the loop. The destination starts with "old contents" and must end as "abc", the contents of the remote file. "/short.bin" must hold "abc" and "/long.bin" the full 23 bytes. If the second attempt sent an empty body, the route list would look perfect and the content check would fail. The tokensChanged signal may arrive later than the completion, so the test waits until there is one signal per operation.

For the persistent refusal I turn the override round: everything is refused except a path ending in "oauth2/token". The refresh keeps succeeding, so only the client's own limit can end the sequence. With the present condition, a download in this test would simply be answered, because its path is not the listing's path. With the new one it gets the 401 both times, has to end in AuthorizationError, and must leave "old contents" in the destination.

That loop creates a new client for each operation. I cannot be sure that a client keeps its tokens after the second refusal, and if it dropped them, the next operation would report NotAuthorizedError for a reason that has nothing to do with the operation. A client with the first tokens starts from the same point every time. Its old access token does no harm here, since the override refuses the request anyway, and the refresh token is still accepted. I also move this case into a test of its own, because it no longer shares a client with the single listing before it.

In the revoked-token test, the first listing still discovers the revocation, and the checks on hasTokens and the signal stay. Only the final call changes into the loop. Every operation must report NotAuthorizedError, and the existing check for an empty route list then covers all six. The upload source files exist in this test, so a missing local file cannot be mistaken for the cause of the error.

All of this relies on behaviour that the headers promise: the repeated request, overwriting uploads, and a destination that keeps its contents when a transfer fails. What I still have to check by running the tests is that the test server accepts the same cursor a second time after a refusal, which it probably does, since it declares no store of cursors. The comment at the top also needs a sentence about the table, because those entries serve the rules common to several operations and not one single request.

@@ -2,6 +2,7 @@
  * Drives the Dropbox client over real HTTP against a local test server, covering listings,
  * transfers, token refresh, back-off and the mapping of failures to error codes. Each helper turns
  * a completion into a future and waits for it, so a test reads as a plain sequence of calls. The
+ * token rules common to the client's operations are tested on a table of those operations. The
  * server shares its first tokens with the client, records the routes it served and can be
  * overridden to give faulty answers. The last tests need no server: they check header escaping and
  * which base addresses are accepted.
@@ -150,6 +151,53 @@
         QFile file(path);
         // The marker keeps a missing file distinguishable from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // One operation of the client, reduced to the error it ends with; a null error is success.
+    struct Operation
+    {
+        const char *name;
+        QStringList routes; // what the server is asked when nothing goes wrong, in order
+        std::function<QKError(Client &)> run;
+    };
+
+    // The operations that need the access token, apart from the revocation, which gives the tokens
+    // up. They expect a client with an upload threshold of 10 bytes, so that the long file goes up
+    // in a session. To be called while the tokens are still good, since it asks for a cursor.
+    QList<Operation> operations(Client &client)
+    {
+        server.putFile(QStringLiteral("/Seznam/a.sqlite"), "abc", May12);
+        server.putFile(QStringLiteral("/Seznam/b.sqlite"), "def", May12);
+        server.setPageSize(1);
+        const ListingOutcome page = list(client, QStringLiteral("/Seznam"));
+        EXPECT_TRUE(page.result) << page.error.debugDescription().toStdString();
+        const QString cursor = page.result ? page.result->cursor : QString();
+        const QString destination = writeLocal(QStringLiteral("down.sqlite"), "old contents");
+        const QString shortFile = writeLocal(QStringLiteral("short.bin"), "abc");
+        const QString longFile = writeLocal(QStringLiteral("long.bin"), "0123456789abcdefghijklm");
+        const QString append = QStringLiteral("files/upload_session/append_v2");
+        return {
+            {"list", {QStringLiteral("files/list_folder")},
+                [this](Client &c) { return list(c, QStringLiteral("/Seznam")).error; }},
+            {"continue a listing", {QStringLiteral("files/list_folder/continue")},
+                [this, cursor](Client &c) { return listMore(c, cursor).error; }},
+            {"download", {QStringLiteral("files/download")},
+                [this, destination](Client &c) {
+                    return download(c, QStringLiteral("/Seznam/a.sqlite"), destination).error;
+                }},
+            {"upload", {QStringLiteral("files/upload")},
+                [this, shortFile](Client &c) { return upload(c, QStringLiteral("/short.bin"), shortFile).error; }},
+            {"upload session",
+                {QStringLiteral("files/upload_session/start"), append, append, append, append,
+                    QStringLiteral("files/upload_session/finish")},
+                [this, longFile](Client &c) { return upload(c, QStringLiteral("/long.bin"), longFile).error; }},
+            {"create folder", {QStringLiteral("files/create_folder_v2")},
+                [this](Client &c) {
+                    return call(c, [](Client &target, auto done) {
+                        target.createFolder(QStringLiteral("/Nová složka"), done);
+                    }).error;
+                }},
+        };
     }
 
     DropboxTestServer server;
@@ -486,27 +534,68 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 10000));
     EXPECT_EQ(changed.first().first().value<Client::Tokens>().accessToken, server.accessToken());
 
-    // A server that keeps refusing the new token gets one refresh, not a loop.
-    server.clearRoutes();
-    // Only the listing is refused; the token route still works, so each refresh succeeds and
-    // nothing but the client's own limit ends the sequence.
+    EXPECT_EQ(server.problems(), QStringList());
+}
+
+TEST_F(DropboxClientTest, EachOperationIsSentAgainInFullAfterARefresh)
+{
+    auto client = makeClient(30000, 10);
+    const QList<Operation> all = operations(*client);
+    QSignalSpy changed(client.get(), &Client::tokensChanged);
+    for (const Operation &operation : all) {
+        SCOPED_TRACE(operation.name);
+        server.clearRoutes();
+        server.expireAccessToken();
+        const QKError error = operation.run(*client);
+        EXPECT_TRUE(error.isNull()) << error.debugDescription().toStdString();
+        // The first request is refused and repeated; whatever follows it is asked only once.
+        EXPECT_EQ(server.routes(),
+            (QStringList {operation.routes.first(), QStringLiteral("oauth2/token")} + operation.routes));
+        EXPECT_EQ(client->tokens().accessToken, server.accessToken());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == all.size(); }, 10000));
+
+    // The routes would look the same if the second attempt had lost its body, so the contents are
+    // compared as well.
+    EXPECT_EQ(readLocal(folder.filePath(QStringLiteral("down.sqlite"))), "abc");
+    ASSERT_TRUE(server.file(QStringLiteral("/short.bin")));
+    EXPECT_EQ(server.file(QStringLiteral("/short.bin"))->content, "abc");
+    ASSERT_TRUE(server.file(QStringLiteral("/long.bin")));
+    EXPECT_EQ(server.file(QStringLiteral("/long.bin"))->content, "0123456789abcdefghijklm");
+    EXPECT_TRUE(server.folders().contains(QStringLiteral("/Nová složka")));
+    EXPECT_EQ(server.problems(), QStringList());
+}
+
+// A server that keeps refusing the new token gets one refresh, not a loop.
+TEST_F(DropboxClientTest, ANewTokenRefusedTooIsNotRefreshedAgain)
+{
+    const QList<Operation> all = operations(*makeClient(30000, 10));
+    // Only the token route still works, so each refresh succeeds and nothing but the client's own
+    // limit ends the sequence.
     server.setOverride([](const LocalHttpServer::Request &request) -> std::optional<LocalHttpServer::Response> {
-        if (request.path == "/2/files/list_folder")
+        if (!request.path.endsWith("oauth2/token"))
             return LocalHttpServer::Response::json(
                 R"({"error_summary":"invalid_access_token/","error":{".tag":"invalid_access_token"}})", 401);
         return std::nullopt;
     });
-    const ListingOutcome refused = list(*client, QString());
-    // AuthorizationError is the answer when a fresh token is refused too, as opposed to
-    // NotAuthorizedError, which stands for having no usable tokens.
-    EXPECT_EQ(refused.error.code(), Client::AuthorizationError);
-    EXPECT_EQ(server.routes().count(QStringLiteral("oauth2/token")), 1);
+    for (const Operation &operation : all) {
+        SCOPED_TRACE(operation.name);
+        server.clearRoutes();
+        // A new client each time, so no operation depends on what the refusal before it left.
+        auto client = makeClient(30000, 10);
+        // AuthorizationError is the answer when a fresh token is refused too, as opposed to
+        // NotAuthorizedError, which stands for having no usable tokens.
+        EXPECT_EQ(operation.run(*client).code(), Client::AuthorizationError);
+        EXPECT_EQ(server.routes().count(QStringLiteral("oauth2/token")), 1);
+    }
+    EXPECT_EQ(readLocal(folder.filePath(QStringLiteral("down.sqlite"))), "old contents");
     EXPECT_EQ(server.problems(), QStringList());
 }
 
 TEST_F(DropboxClientTest, ARevokedRefreshTokenLeavesTheClientUnauthorised)
 {
-    auto client = makeClient();
+    auto client = makeClient(30000, 10);
+    const QList<Operation> all = operations(*client);
     QSignalSpy changed(client.get(), &Client::tokensChanged);
     server.revokeRefreshToken();
     const ListingOutcome outcome = list(*client, QString());
@@ -517,7 +606,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 10000));
 
     server.clearRoutes();
-    EXPECT_EQ(list(*client, QString()).error.code(), Client::NotAuthorizedError);
+    for (const Operation &operation : all) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(*client).code(), Client::NotAuthorizedError);
+    }
     EXPECT_EQ(server.routes(), QStringList()); // nothing sent without tokens
 }
 
